Once AssembleProgram starts ordering a sheet's cells, a stop check set with SetStopCheck is not asked between the first two ordering phases, nor while a long program is written part by part. A stop should take effect there too, so that an abandoned check of a large sheet ends promptly.

SetStopCheck promises that a long operation asks the check at its progress steps and ends by throwing Stopped once the answer is yes. The first two PlacePhase calls in AssembleProgram walk every cell's dependency list, and nothing between them asks. The loop over begins, which writes one cc_part function after another, does not ask either. Someone who has already given up on the result therefore waits for the rest of this work, and that wait grows with the sheet.

The obvious tool is Step, but it takes a progress count. Calling it here would probably move the progress a view shows beyond what the callers planned for. I prefer a small local lambda that asks m_stop directly and throws Stopped. It does nothing when no check is set, which is probably the case for the callers that run the program from the sheet page. PlacePhase is a free function that knows nothing of the engine, so I ask after each of the first two calls rather than pass the check into its loops. In the writer, one question per part is frequent enough, and it avoids a std::function call for each statement.

Suppose begins holds 5 entries and the check starts to answer true just as the third part is due. Today all 5 parts are written and the check is not asked in that loop. With the change it is asked at p = 0, 1 and 2, and Stopped is thrown before the third part's text is added. If the check answers true right after the first PlacePhase, the second one no longer starts. When begins is empty, the loop asks nothing, as there is nothing to write.

Throwing here leaves the engine half-way, which the contract of Stopped already allows, since the engine and its sheet are then only to be thrown away. A test should use a check that counts its calls and answers true from a chosen call on, and expect Stopped both between the phases and between parts. It should also confirm that a check which always answers false yields the same program text as no check at all.

@@ -271,7 +271,15 @@
         else
             eligible[c] = !e.usesCellVal;
     }
+    // Ordering the cells and writing a long program make no progress steps,
+    // so the stop check is asked directly there: a Step would count progress
+    // that no caller expects.
+    auto askStop = [this]() {
+        if (m_stop && m_stop())
+            throw Stopped();
+    };
     PlacePhase(m_dependencies, eligible, immediate, noneEarlier, firstPhase);
+    askStop();
     std::vector<uint8_t> rest(n, 0), placedFirst(n, 0);
     for (size_t c = 0; c < n; ++c)
     {
@@ -279,6 +287,7 @@
         rest[c] = !placedFirst[c];
     }
     PlacePhase(m_dependencies, rest, std::vector<int>(n, 0), placedFirst, secondPhase);
+    askStop();
     // Phase 3: the cells a call reads beside the named ones may wait on the
     // call in turn (a data cell that reads the call). Such cells, and those
     // waiting on them, come last, ordered by their named references alone:
@@ -405,6 +414,10 @@
             const bool grouped = begins.size() > PARTS_PER_GROUP;
             for (size_t p = 0; p < begins.size(); ++p)
             {
+                // Once per part: often enough for a long program, and no
+                // call for each statement. A program in single functions is
+                // short and is written without asking.
+                askStop();
                 if (grouped && p % PARTS_PER_GROUP == 0)
                     program.Add(L"  cc_part(function()\n");
                 program.Add(L"  cc_part(function()\n");
